Some updates of the stage-state record fail without a trace. A background rewrite does nothing when the background has no recorded text, and its caller cannot tell. A foreground or item alpha update, or a background rewrite, also says nothing when the text lacks the part it should replace. A NaN or infinite position, size or alpha goes straight into the background's text.

Please have these cases, and any non-finite number turned into record text, produce a readable warning on the error stream. A background should keep its last good text when given such a number. Results for valid input must stay the same.

The two background rewrites, the one that takes a rectangle and the one that takes an alpha, return void. When the key has no text, or an empty one, they return at once, and the caller gets no sign that its new rectangle or alpha is lost. UpdateCommandInfo at least returns false for a missing or empty text. The comment at the top of the file presents that false as the way a caller learns of a miss, so the background pair is the exception.

A second silent case sits one step further in. In UpdateCommandInfo the loop for FG and Item looks for a part whose key is "a", and when it runs to the end without a match, nothing records the fact. The alpha rewrite of a background has the same loop and the same gap. The rectangle rewrite replaces whichever of the four keys it meets, so a text with "x" and "y" but no "width" is only partly updated, also without a word.

The third case is the harmful one. Both background rewrites pass their floats to NumberText without checking them. For a NaN the whole-number branch cannot apply, so std::to_chars produces a text such as "nan", and that replaces a good value. The damage would probably show up only when the stage is rebuilt from the record, far away from the calculation that went wrong.

The cleanest interface would be a bool return on the background rewrites, matching the other updates. That changes the class declaration and leaves every caller to act on the result, which is more than this problem needs. Throwing is worse, because callers that today pass an unrecorded background and carry on would suddenly have an exception to handle. A warning on std::cerr keeps the signatures and the control flow as they are, and it needs only the standard library.

I want every warning to have the same shape: the class name, the entry, the problem, and the entry's text in parentheses when there is one. A small WarnRecord helper does that. The text matters because a missing part is easiest to understand when the parts that do exist can be read next to the complaint. For the fixed kinds the entry name comes from SaveCommandName, so the line says FG or Item and not a number.

For non-finite input to a background I refuse the whole update. With a rectangle, the alternative is to skip only the bad field and write the other three. That would combine a new position with an old width, a rectangle that nobody asked for and that matches neither the old state nor the new one. Keeping the previous text whole is easier to reason about. The check still goes through all the numbers before it gives up, so a rectangle with two bad fields names both of them.

Take a background with the key "3" and the text "x:0 y:0 width:100 height:50", and a rectangle with x 10, y 20, a NaN width and height 60. The present lines turn the text into something like "x:10 y:20 width:nan height:60". With the new lines the text stays "x:0 y:0 width:100 height:50", and the error stream gets: GameSaveDataCommand: background 3: new width is not a number (text "x:0 y:0 width:100 height:50"). With a finite width of 200, both versions give "x:10 y:20 width:200 height:60", and no warning appears.

For the missing part, take FG with the text "id:2 alpha:1" and the value "0.5". PartKey has to equal "a" exactly, so "alpha:1" does not match, and the loop replaces nothing today and says nothing about it. With the new lines the parts are just as untouched, but the line GameSaveDataCommand: FG: no "a:" part with a single value (text "id:2 alpha:1") appears. I do not turn this case into a false return. A caller may react to that result, and the request is for a warning, not for a different outcome.

The wording "with a single value" is deliberate. PartKey gives a key only for a part that holds exactly one ':', so "a:1:2" is not replaced either. A message that claimed there was no "a:" part at all would be confusing next to a text that plainly contains one.

NumberText needs separate treatment. The manager also calls it directly for camera-like texts with "posx:" and "scalex:", and to turn a float into the value it hands to UpdateCommandInfo. I leave its return value alone: replacing a NaN with "0" would hide the mistake, and a scale of zero is no better than a bad one. A warning there at least tells which kind of number reached a record text. The background rewrites refuse non-finite numbers before they call NumberText, so one bad rectangle field does not produce two warnings about the same value.

The rectangle rewrite has to know which of its four keys it has met. I hold each key with its value and a found flag in a small NumberPart struct, and loop over those where an else-if chain stands now. One detail must survive this: k is a view into the characters of part, so it must not be read after part is assigned. The break right after the assignment guarantees that, and the comment has to name the break and not the chain.

The difference between the two background rewrites also has to survive. The rectangle version replaces every matching part, so a text with two "x:" parts gets both changed. The alpha version stops at the first "a:" part. That is why I keep two loops and share only the checks before them and the missing-part warnings after them. Missing parts do not block the others: a text with only "x:" and "y:" still gets those two updated, and two lines report the missing width and height.

One cost is repetition. If something animates the alpha of an unrecorded background on every frame, each call writes a line. I accept that for now, because suppressing repeats needs shared state and a rule for when an entry may warn again. Whether any caller really does this still has to be checked, and if one does, the better remedy is probably at that caller.

A test should capture std::cerr and pin down four things. A NaN or infinite field leaves the background's text exactly as it was and names the field. An unrecorded background produces a warning and creates no entry. A text that lacks a part still gets its other parts rewritten. An ordinary finite update gives the same text as before and writes nothing to the stream, which protects against a warning that fires on valid input.

@@ -3,12 +3,15 @@
  * look up the entry, cut its text at single spaces, replace the part whose key matches, and join
  * again, so the other parts keep their order. The effect flag is spliced in by character position
  * instead. A lookup that finds nothing changes nothing, and UpdateCommandInfo and
- * UpdateEffectCommandInfo report that as false, which lets the caller decide whether to react.
+ * UpdateEffectCommandInfo report that as false, which lets the caller decide whether to react. The
+ * background rewrites return nothing, so they write a warning to the error stream instead. A text
+ * without the part to replace and a number that is not finite are warned about as well.
  */
 #include "src/state/GameSaveDataCommand.h"
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 namespace avg {
@@ -50,6 +53,54 @@
   return part.substr(0, colon);
 }
 
+// Writes one warning line: the entry, what is wrong, and the entry's text when there is one.
+void WarnRecord(std::string_view entry, std::string_view problem, std::string_view text = {}) {
+  std::cerr << "GameSaveDataCommand: " << entry << ": " << problem;
+  if (!text.empty()) std::cerr << " (text \"" << text << "\")";
+  std::cerr << '\n';
+}
+
+// What is wrong with a number that is not finite.
+const char* NotFiniteProblem(float value) { return std::isnan(value) ? "is not a number" : "is infinite"; }
+
+// What is wrong with a text in which PartKey finds no part with this key. "a:1:2" counts as
+// missing too, hence the single value.
+std::string MissingPartProblem(std::string_view key) {
+  return "no \"" + std::string(key) + ":\" part with a single value";
+}
+
+// A number that a background rewrite puts into the part with this key.
+struct NumberPart {
+  std::string_view key;
+  float value = 0;
+  bool found = false;
+};
+
+std::string BackgroundName(std::string_view key) { return "background " + std::string(key); }
+
+// Whether a background rewrite can go ahead; warns about every reason why it cannot. One bad number
+// stops the whole rewrite, so a text never mixes a new position with an old size.
+bool CanRewriteBackground(std::string_view key, const std::string* text, const std::vector<NumberPart>& numbers) {
+  if (!text || text->empty()) {
+    WarnRecord(BackgroundName(key), text ? "the recorded text is empty" : "no text is recorded");
+    return false;
+  }
+  bool finite = true;
+  for (const NumberPart& number : numbers) {
+    if (std::isfinite(number.value)) continue;
+    WarnRecord(BackgroundName(key), "new " + std::string(number.key) + " " + NotFiniteProblem(number.value), *text);
+    finite = false;
+  }
+  return finite;
+}
+
+// Warns about each number that found no part to go into.
+void WarnMissingParts(std::string_view key, const std::vector<NumberPart>& numbers, std::string_view text) {
+  for (const NumberPart& number : numbers) {
+    if (!number.found) WarnRecord(BackgroundName(key), MissingPartProblem(number.key), text);
+  }
+}
+
 }  // namespace
 
 std::string GameSaveDataCommand::NumberText(float value) {
@@ -60,6 +111,10 @@
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(value));
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
   }
+  // The caller still gets the text that to_chars gives, such as "nan" or "inf".
+  if (!std::isfinite(value)) {
+    WarnRecord("NumberText", std::string("the value ") + NotFiniteProblem(value));
+  }
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
   return ec == std::errc() ? std::string(buf, end) : std::string("0");
@@ -79,14 +134,18 @@
   if (!text || text->empty()) return false;
   std::vector<std::string> parts = SplitSpaces(*text);
   if (key == ENUM_SAVE_COMMAND::FG || key == ENUM_SAVE_COMMAND::Item) {
+    bool found = false;
     for (std::string& part : parts) {
       // The whole key must match, so an "alpha:1" part is left alone: "a:1 alpha:1" with the value
       // "0.5" becomes "a:0.5 alpha:1".
       if (PartKey(part) == "a") {
         part = "a:" + std::string(value);
+        found = true;
         break;
       }
     }
+    // The result does not tell the caller about this case, so the warning has to.
+    if (!found) WarnRecord(SaveCommandName(key), MissingPartProblem("a"), *text);
   } else if (key == ENUM_SAVE_COMMAND::AdjustLayer) {
     // SplitSpaces never returns an empty list, so front() is valid here.
     parts.front() = std::string(value);
@@ -124,31 +183,38 @@
 
 void GameSaveDataCommand::UpdateBGCommandInfo(std::string_view key, const SaveCommandRect& rect) {
   std::string* text = BGCommandDic.Find(std::string(key));
-  if (!text || text->empty()) return;
+  std::vector<NumberPart> numbers = {{"x", rect.x}, {"y", rect.y}, {"width", rect.width}, {"height", rect.height}};
+  if (!CanRewriteBackground(key, text, numbers)) return;
   std::vector<std::string> parts = SplitSpaces(*text);
   for (std::string& part : parts) {
     // k points into part's own characters, so it must not be read after part is assigned; the
-    // else-if chain makes sure of that.
+    // break makes sure of that.
     const std::string_view k = PartKey(part);
-    if (k == "x") part = "x:" + NumberText(rect.x);
-    else if (k == "y") part = "y:" + NumberText(rect.y);
-    else if (k == "width") part = "width:" + NumberText(rect.width);
-    else if (k == "height") part = "height:" + NumberText(rect.height);
+    for (NumberPart& number : numbers) {
+      if (k != number.key) continue;
+      part = std::string(number.key) + ":" + NumberText(number.value);
+      number.found = true;
+      break;
+    }
   }
   *text = JoinSpaces(parts);
+  WarnMissingParts(key, numbers, *text);
 }
 
 void GameSaveDataCommand::UpdateBGCommandInfo(std::string_view key, float alpha) {
   std::string* text = BGCommandDic.Find(std::string(key));
-  if (!text || text->empty()) return;
+  std::vector<NumberPart> numbers = {{"a", alpha}};
+  if (!CanRewriteBackground(key, text, numbers)) return;
   std::vector<std::string> parts = SplitSpaces(*text);
   for (std::string& part : parts) {
     if (PartKey(part) == "a") {
       part = "a:" + NumberText(alpha);
+      numbers.front().found = true;
       break;
     }
   }
   *text = JoinSpaces(parts);
+  WarnMissingParts(key, numbers, *text);
 }
 
 std::unique_ptr<GameSaveDataCommand> GameSaveDataCommand::Copy() const {
